A Kafka entry whose `topics` list holds a name that no broker accepts is built without complaint today, so the mistake can only surface once a container is running. Refuse such a configuration when the dependency is built, with an error result like the one for an unknown flavour. This covers a name that is empty, is "." or "..", contains a character Kafka does not allow, or is longer than Kafka permits. The text should say which entry is wrong and why. The refusal must not need a Docker handle. Entries with legal names, an empty list or no list keep building as they do now.

The builder function treats its two kinds of input text differently. An unknown flavour is refused at once with `make_error`, before a `KafkaDependencyBuilder` exists. The topic names get no such look: `builder.topics` takes `config.topics.value_or(...)` as it stands. So a misspelt flavour is a plain configuration error, while a misspelt topic passes through this function as if it were fine.

The names matter later, because the dependency creates its configured topics after every start and hard reset. By then a container has been started and the readiness wait has passed, and the broker is the first party to judge the name. I expect the failure to arrive as an aborted start with the broker's wording, though how the topic creation reports it still has to be checked. Either way, the cause is a fixed property of the configuration text that can be told without any broker.

Kafka's rule is small. A name must not be empty, must not be "." or "..", may contain ASCII letters, digits, '.', '_' and '-', and has an upper length. That length is already available as `kafka_topic_max_length`, which is 249, so I use the constant rather than a second number. I compare against an explicit character set with `find_first_not_of` instead of `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

The check belongs between the flavour check and the construction of the builder. `build()` aborts when the context has no Docker handle, so a check placed after it would hide the configuration mistake behind that abort. Putting the check into `KafkaDependencyBuilder` would be the other candidate, but its own way to refuse is an abort, whereas this function is where configuration mistakes become error results. I therefore keep the rule in the unnamed namespace next to `factory_default_port`, as one function that words the fault of a single name and one that walks the list and returns a `Result<void>`.

The order inside the name check is deliberate. Characters come before length, because `size()` counts bytes. Once every byte is known to be in the allowed set, the byte count is also the character count, and the number in the length text is right. The reported position is sound for the same reason: everything before the first offending byte is ASCII, so its index plus one is the character's position even when the offender is part of a UTF-8 sequence. I report the position instead of quoting a single byte, which could be half of a character.

Take topics "orders" and "order events" with no flavour set. Under the present lines both names go into `builder.topics` and the builder is filled as usual. Under the new lines the second name stops at the space, which has index 5, and the result is the error "invalid kafka topic 'order events' (entry 2 of topics): character 6 is not a letter a-z or A-Z, a digit, '.', '_' or '-'". A list with only "orders.v1" finds no fault and builds exactly as it does now. The entry number is there mainly for an empty name, since two quotes with nothing between them give the reader little to search for.

The boundaries need care. A name of exactly 249 characters passes and one of 250 is refused, since the comparison is strictly greater. "..." is legal, because only the one-dot and two-dot names are singled out. An absent list skips the check, and an empty list runs the loop zero times. I leave a repeated name alone: it is not an illegal name, and a configuration that repeats one may work today.

Callers notice two things. A configuration with an illegal topic now gets an error result instead of a dependency, and with a null Docker handle it gets that result instead of the abort. When both the flavour and a topic are wrong, the flavour text still wins, because its check runs first. The first bad topic ends the walk, so one mistake is reported per call. The comments on the function and at the top also have to mention the new check.

Tests can pin this down without Docker, using a `BuildContext` whose handle is null. They should cover an empty name, ".", "..", a space in the second entry with its exact text, a non-ASCII letter, and a name of 250 characters. With a usable handle, a name of 249 characters and "..." should still build, and `topics()` should return the configured names in their order.

@@ -1,13 +1,18 @@
 /*
  * Turns the Kafka section of the configuration into a ready-built dependency. The descriptor
  * offers a node function that unpacks the Kafka alternative and passes it to the builder function,
- * which checks the flavour, fills a KafkaDependencyBuilder and validates the resulting id.
+ * which checks the flavour and the configured topic names, fills a KafkaDependencyBuilder and
+ * validates the resulting id.
  * Configuration mistakes found here come back as error results, whereas the builder's own refusal
  * is an Abort.
  */
 #include "kelvo/kafka/kind.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/kafka/healthcheck.hpp"
 #include "kelvo/kafka/kafka_dependency.hpp"
@@ -17,10 +22,44 @@
 namespace {
 // The factory's own port default, the same for both flavours.
 constexpr std::uint16_t factory_default_port = 9092;
+
+// The characters a broker accepts in a topic name.
+constexpr std::string_view topic_name_characters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// Why a broker would refuse a topic of that name; none for a legal name.
+std::optional<std::string> topic_name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "Kafka does not allow '.' or '..' as a whole name";
+  // Checked before the length: once all characters are known to be ASCII, size() counts characters.
+  if (const auto at = name.find_first_not_of(topic_name_characters); at != std::string_view::npos) {
+    return "character " + std::to_string(at + 1) +
+           " is not a letter a-z or A-Z, a digit, '.', '_' or '-'";
+  }
+  if (name.size() > kafka_topic_max_length) {
+    return "the name has " + std::to_string(name.size()) + " characters, and Kafka allows at most " +
+           std::to_string(kafka_topic_max_length);
+  }
+  return std::nullopt;
+}
+
+// Refuses the first illegal name, with its place in the list counted from 1.
+Result<void> check_topics(const std::vector<std::string>& topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (const auto fault = topic_name_fault(topics[i])) {
+      return make_error("invalid kafka topic '" + topics[i] + "' (entry " + std::to_string(i + 1) +
+                        " of topics): " + *fault);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // No container layer is set on the builder, so build() needs the context's Docker handle and
-// aborts if it is null.
+// aborts if it is null. The flavour and the topic names are checked before that, so refusing them
+// needs no Docker handle.
 Result<std::unique_ptr<Dependency>> build_dependency(const config::DependencyConfig::Kafka& config,
                                                      const BuildContext& context) {
   KafkaFlavor flavor = KafkaFlavor::ApacheNative;
@@ -31,11 +70,16 @@
   } else if (config.flavor && *config.flavor != "apache_native") {
     return make_error("unknown kafka flavor '" + *config.flavor + "'");
   }
+  // The broker would refuse an illegal name only once its container runs.
+  if (config.topics) {
+    if (const auto checked = check_topics(*config.topics); !checked) return make_error(checked.error());
+  }
   KafkaDependencyBuilder builder(config.identifier);
   builder.flavor = flavor;
   // Always set, so the per-flavour port in flavor_defaults never applies on this path: a confluent
   // entry without a port gets 9092, not 9093.
   builder.port = config.port.value_or(factory_default_port);
+  // An absent list means no topics, as an empty one does; any names have passed check_topics.
   builder.topics = config.topics.value_or(std::vector<std::string>{});
   // Left unset when absent, so that build() can pick the flavour's image or derive the container
   // name from the id.
